The sprite update benchmark reports only frames per second. Its comments say that a large enough zone capacity merges the dirty rectangles exactly and that the game's 150 falls back to one band, but the results never show which happened or how much was redrawn. Alongside the unchanged fps figure, report for the last measured frame how many bands and areas were redrawn and what percentage of the view they covered.

After the timed loop, the benchmark sets one counter, `fps`, and then removes the sprites. The comment on the capacity makes a stronger claim than that figure can support: 150 moving sprites make 300 dirty rectangles, which merge exactly when there is room and otherwise collapse into one band. If a change to the merger made the roomy case overflow too, the output would only show a different speed, and nothing would tell a slower blitter from a larger redrawn region.

The sprite system already exposes what I need. `Bands()` returns the bands of the last update that made any, ended by `kZoneBandEnd`, and each band's areas end with one whose pixel pointer is null. I can walk that table with a small helper, count bands and areas, and sum the pixels from the inclusive edges of each area. The zones do not overlap, so the sum is the number of pixels redrawn rather than a figure inflated by overlapping sprites. I sum in 64 bits and turn the result into a percentage of `kWidth` by `kHeight`, which reads more easily than a raw pixel count.

The alternative is a screen that counts in `PresentArea` and averages over all frames. That would put extra work inside the timed region, and it would also have to discard whatever is presented before timing starts. Reading the bands once after the loop leaves the measured code alone. The price is that the figures describe a single frame, and which frame is last depends on the iteration count, so they can vary a little between runs. For telling an exact merge from a fallback that is enough, and the comments should say plainly that the figures belong to the last frame.

The position of the read matters. Each iteration ends with `Unlock`, which runs the update, followed by `Lock`, so straight after the loop the table still describes the last timed frame. The read has to come before the sprites are removed and the final `Unlock` runs, because that update would replace the bands with those of the cleanup. The `fps` counter keeps its name and computation, so anything that reads it is unaffected.

As an example, take a last frame with one band holding one area from left 0 to right 639 and top 0 to bottom 479. Today the output for it is just `fps`; with the new counters it also gives 1 band, 1 area and 100 percent, since 640 times 480 is 307200 pixels. A single area of 32 by 32 would give 1024 pixels, or about 0.33 percent. What is worth checking in a run is that the whole-view case reports 100 percent, that capacity 150 without the whole view reports one band, and that the exact case reports many bands and a smaller percentage.

@@ -1,5 +1,6 @@
 // Updates of a sprite system at 640 x 480 with 150 sprites of 32 x 32 that all
-// move every frame over an opaque background: frames per second.
+// move every frame over an opaque background: frames per second, and the zones
+// that the last frame redrew.
 #include "engine/vss/sprite.h"
 #include "engine/vss/vss_system.h"
 #include "support/frame_screen.h"
@@ -22,6 +23,27 @@
     Sprite* sprite;
     int32_t dx, dy;
 };
+
+// What one update redrew. Its zones do not overlap, so the pixels of their
+// areas add up to the pixels redrawn.
+struct ZoneTotals {
+    int32_t bands = 0;
+    int32_t areas = 0;
+    int64_t pixels = 0;
+};
+
+ZoneTotals LastUpdateZones(const VSS_System& system)
+{
+    ZoneTotals totals;
+    for (const ZoneBand* band = system.Bands(); band->top != kZoneBandEnd; ++band) {
+        ++totals.bands;
+        for (const ScreenArea* area = band->areas; area->pixels != nullptr; ++area) {
+            ++totals.areas;
+            totals.pixels += int64_t{area->right - area->left + 1} * (area->bottom - area->top + 1);
+        }
+    }
+    return totals;
+}
 
 // capacity: the zone storage. 150 moving sprites make 300 dirty rectangles a
 // frame: with room for them they merge exactly; with the game's 150 the
@@ -74,6 +96,12 @@
         system.Lock();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Of the last frame only: read here, outside the timed loop, and before the
+    // removals below make an update of their own.
+    const ZoneTotals zones = LastUpdateZones(system);
+    state.counters["bands"] = benchmark::Counter(static_cast<double>(zones.bands));
+    state.counters["areas"] = benchmark::Counter(static_cast<double>(zones.areas));
+    state.counters["redrawn_pct"] = benchmark::Counter(100.0 * static_cast<double>(zones.pixels) / (kWidth * kHeight));
 
     system.RemoveSprite(back, 1);
     for (Mover& m : movers) system.RemoveSprite(m.sprite, 1);
